SCHIFF_ANZEIGEN is one long procedure that mixes screen output with the rules behind it. It spells out the ship picture, the remaining rounds and the fuel gauge between the output calls, with type codes compared as raw strings and the same gauge boxes repeated in branch after branch. That makes the duration rule and the gauge hard to check or change safely. Please restructure these parts so that each rule can be read on its own and the procedure reads as the panel from top to bottom. What the player sees must stay exactly as it is.

SCHIFF_ANZEIGEN does two jobs at once. It puts texts and pictures at fixed places, and between those calls it works out which picture fits the ship, how many rounds remain and where the fuel bar ends. Anyone who wants to check the duration rule has to find it inside the output code, and anyone who wants to follow the panel has to read past arithmetic. Several fleet screens and a test call the procedure by ship number, so its signature and its output have to stay as they are.

The picture choice is a chain of conditional operators over a local alias `k`, comparing it with "SST ", "TST ", "FSS ", " XS " and "TSR ". The blanks in these strings matter, and a mistyped blank would silently fall through to "Großfrachter". `flotte.h` already offers `IstTanker`, `IstKreuzer`, `IstScout` and `IstStation`, and the duration code beside it already uses `IstScout`. I want the same predicates here.

I move the choice into a small file-local function, `Schiffsbild`, which returns the picture key. Only the freighter still needs its literal code, because `IstFrachtertyp` also accepts the large freighter, which has a different picture. The final return stays "Großfrachter" for every code that is not named, including an empty one, because the present chain does the same. The coupled branch with its two pictures keeps its place and its order.

The duration block starts with `dauer = r` and then overwrites it in nested branches. It covers five situations: a ship in the spacedock, an ordinary ship without super fuel, a scout without it, a scout with it, and any other ship with it. `Rundenbedarf` expresses these as early returns, so each situation is settled on one line or two. The function takes the ship and the year as parameters, which makes its dependency on `Jahr` visible in the signature.

A `Restdauer` of 7 shows the rule. While travelling without super fuel, a scout gets `Ganzzahl(8 / 2.0)`, which is 4, and any other ship gets 7. With super fuel, the scout gets `Ganzzahl(9 / 3.0)`, which is 3, and any other ship gets 2 * 2 + 1, which is 5. A ship in the spacedock shows 7 whatever its type. The present lines and the new function give the same five results.

The year matters in one case only. For a ship other than a scout that travels with super fuel and has a `Restdauer` of 2, the formula gives 2, and an even year lowers it to 1. One could ask whether longer trips that begin in an even year deserve a similar correction. That would change a number the player reads, so it does not belong in a restructuring. I keep the condition exactly as it is, and in its own function it is easier to revisit.

The fuel gauge is the most repetitive part. For "XXL " the four branches contain ten `KastenFuellen` calls, all built from the same edges: 200 and 400 across, 228 to 238 for the upper bar and 242 to 252 for the lower one. Only two shapes occur: a bar in a single colour, and a bar that is coloured up to some x and white behind it. The other ships' bar from 235 to 245 has the second shape too whenever the tank is not full.

So I introduce `BalkenVoll` and `BalkenGeteilt`, each taking the upper edge and deriving the lower one as `y + 10`, which holds for all three bars. `TreibstoffZeichnen` uses them and contains the whole gauge decision. These helpers take the form as `frmTalvoran&`, because `KastenFuellen` is a public member. New private members would need a declaration in the header, which is more than a detail of this panel justifies.

An example for the two bars: with a tank of 100 and fuel of 75, `2 * t > g` holds and x is 400.0 * 75 / 100, which is 300. The upper bar is fully coloured, and the lower one is coloured from 200 to 300 and white from 301 to 400. With a tank of 41 and fuel of 20, `2 * t + 1 == g` holds, so the upper bar is full and the lower one is white. The new function keeps these comparisons and their order, so both pictures come out as they do today.

It is tempting to reduce the four "XXL " branches to one calculation per bar. I decide against it, because the half-full branch deliberately accepts a fuel level slightly below half, and a plain formula would leave a small white gap at the end of the upper bar. With the tank of 41 above, x would be about 395 instead of 400. The branches are part of the behaviour, so only the repeated boxes inside them go away.

Unusual fuel values need the same care. On a ship with one bar, the white box is drawn only when `t < g`. With fuel above the tank size, x lies past 400 and the coloured bar runs on beyond that edge, without any white. With fuel 0 and tank size 0, x is undefined, `t < g` is false, and `Px` turns x into 200. The new code therefore uses `BalkenGeteilt` only for `t < g` and otherwise draws the single coloured box.

The "XXL " gauge is different here: when the fuel exceeds the tank size, it still issues the white box, whose left edge then lies to the right of 400. What `KastenFuellen` makes of such reversed corners still has to be checked, and I do not want the result to depend on the answer. For that reason `BalkenGeteilt` contains no guard of its own and always issues both boxes, coloured first and white second. The guard stays with the one-bar case, where it is today.

One more comparison of raw codes sits in the cargo grid, where "SST ", "TSR " and "XXL " are tested one after another. `IstFrachtertyp(s) || IstStation(s)` covers exactly these three codes, and the tanker branch below already uses `IstTanker`. I change only that condition, because the grid's drawing steps already share one lambda. Moving them as well would carry the cursor state around without making any rule clearer.

A test should pin down what a restructuring could disturb without anyone noticing. For the duration that means the five results for a `Restdauer` of 7, plus a `Restdauer` of 2 with super fuel in an odd and in an even year. For the gauge, pixels on both sides of the colour boundary are enough: a full tank, the 75 of 100 case, the 20 of 41 case and a level below half for "XXL ", and a partly filled, a full and an empty zero-size tank for another type. One picture check per type code completes it, and all of these checks should hold before and after the change.

@@ -11,12 +11,68 @@
 
 namespace {
 
+// The picture of a ship that is not coupled.
+std::string Schiffsbild(const Schiff& s) {
+    if (s.TypKuerzel == "SST " || IstTanker(s)) return "Frachter";
+    if (IstKreuzer(s)) return "Kreuzer";
+    if (IstScout(s)) return "Scout";
+    if (IstStation(s)) return "Raumstation";
+    return "Großfrachter"_a;
+}
+
+// Rounds still needed for a trip or a spacedock job; super fuel carries a freighter two steps in
+// odd years and one in even years.
+long Rundenbedarf(const Schiff& s, Long Jahr) {
+    const long r = s.Restdauer;
+    if (s.Zustand != ZustandUnterwegs) return r;
+    if (s.SuperspritAktiv == 0) return IstScout(s) ? long(Ganzzahl((r + 1) / 2.0)) : r;
+    if (IstScout(s)) return long(Ganzzahl((r + 2) / 3.0));
+    const long dauer = 2 * long(Ganzzahl(r / 3.0)) + r % 3;
+    return Jahr % 2 == 0 && r == 2 ? dauer - 1 : dauer;
+}
+
 // The gauge's x positions are fractions of a pixel; the box takes the nearest pixel. A saved game
 // may hold a tank of size 0: its fraction is infinite (the bar runs off the window, as a huge one
 // does) or, for no fuel in it, undefined (an empty gauge).
 int Px(double x) {
     if (std::isnan(x)) x = 200.0;
     return int(Runden(std::clamp(x, -1e6, 1e6)));
+}
+
+// A bar of the gauge with its upper edge at y: in one colour, or coloured up to x and white behind.
+void BalkenVoll(frmTalvoran& f, int y, Farbwert farbe) { f.KastenFuellen(200, y, 400, y + 10, farbe); }
+void BalkenGeteilt(frmTalvoran& f, int y, double x, Farbwert farbe) {
+    f.KastenFuellen(200, y, Px(x), y + 10, farbe);
+    f.KastenFuellen(Px(x + 1), y, 400, y + 10, Weiss);
+}
+
+// The fuel gauge: coloured for the fuel held, white for the rest.
+void TreibstoffZeichnen(frmTalvoran& f, const Schiff& s) {
+    const Farbwert c = s.SuperspritAktiv != 0 ? Gruen : Magenta;
+    const Single t = s.Treibstoff;
+    const Single g = Single(s.TankGroesse);
+    if (s.TypKuerzel != "XXL ") {
+        const double x = 200.0 + 200.0 * t / g;
+        if (t < g)
+            BalkenGeteilt(f, 235, x, c);
+        else
+            f.KastenFuellen(200, 235, Px(x), 245, c);
+        return;
+    }
+    // Two bars, each standing for half the tank.
+    if (t == g) {
+        BalkenVoll(f, 228, c);
+        BalkenVoll(f, 242, c);
+    } else if (2 * t > g) {
+        BalkenVoll(f, 228, c);
+        BalkenGeteilt(f, 242, 400.0 * t / g, c);
+    } else if (2 * t == g || 2 * t + 1 == g) {
+        BalkenVoll(f, 228, c);
+        BalkenVoll(f, 242, Weiss);
+    } else {
+        BalkenGeteilt(f, 228, 200.0 + 400.0 * t / g, c);
+        BalkenVoll(f, 242, Weiss);
+    }
 }
 
 // The cargo grid's cursor: each icon first moves it on by its pitch, and a row that is full
@@ -52,13 +108,7 @@
         BildKopieren("Frachter", 400, 120);
         BildKopieren("Raumstation", 330, 120);
     } else {
-        const std::string& k = s.TypKuerzel;
-        const std::string bild = k == "SST " || k == "TST " ? "Frachter"
-                                 : k == "FSS "              ? "Kreuzer"
-                                 : k == " XS "              ? "Scout"
-                                 : k == "TSR "              ? "Raumstation"
-                                                            : "Großfrachter"_a;
-        BildKopieren(bild, 400, 120);
+        BildKopieren(Schiffsbild(s), 400, 120);
     }
 
     // Where the ship is, or where it is bound.
@@ -78,52 +128,10 @@
         zeile("- in der Werft -", 170);
     }
 
-    // Rounds still needed; super fuel carries a freighter two steps in odd years and one in even years.
-    if (s.Zustand == ZustandUnterwegs || s.Zustand < 0) {
-        const long r = s.Restdauer;
-        long dauer = r;
-        if (s.Zustand == ZustandUnterwegs) {
-            if (s.SuperspritAktiv == 0) {
-                if (IstScout(s)) dauer = long(Ganzzahl((r + 1) / 2.0));
-            } else if (IstScout(s)) {
-                dauer = long(Ganzzahl((r + 2) / 3.0));
-            } else {
-                dauer = 2 * long(Ganzzahl(r / 3.0)) + r % 3;
-                if (Jahr % 2 == 0 && r == 2) dauer -= 1;
-            }
-        }
-        zeile("Dauer:      " + ZahlText(dauer), 200);
-    }
+    if (s.Zustand == ZustandUnterwegs || s.Zustand < 0) zeile("Dauer:      " + ZahlText(Rundenbedarf(s, Jahr)), 200);
 
-    // The fuel gauge: coloured for the fuel held, white for the rest.
     zeile("Treibstoff: ", 230);
-    const Farbwert c = s.SuperspritAktiv != 0 ? Gruen : Magenta;
-    const Single t = s.Treibstoff;
-    const Single g = Single(s.TankGroesse);
-    if (s.TypKuerzel == "XXL ") {
-        // Two bars, each standing for half the tank.
-        if (t == g) {
-            KastenFuellen(200, 228, 400, 238, c);
-            KastenFuellen(200, 242, 400, 252, c);
-        } else if (2 * t > g) {
-            const double x = 400.0 * t / g;
-            KastenFuellen(200, 228, 400, 238, c);
-            KastenFuellen(200, 242, Px(x), 252, c);
-            KastenFuellen(Px(x + 1), 242, 400, 252, Weiss);
-        } else if (2 * t == g || 2 * t + 1 == g) {
-            KastenFuellen(200, 228, 400, 238, c);
-            KastenFuellen(200, 242, 400, 252, Weiss);
-        } else {
-            const double x = 200.0 + 400.0 * t / g;
-            KastenFuellen(200, 228, Px(x), 238, c);
-            KastenFuellen(Px(x + 1), 228, 400, 238, Weiss);
-            KastenFuellen(200, 242, 400, 252, Weiss);
-        }
-    } else {
-        const double x = 200.0 + 200.0 * t / g;
-        KastenFuellen(200, 235, Px(x), 245, c);
-        if (t < g) KastenFuellen(Px(x + 1), 235, 400, 245, Weiss);
-    }
+    TreibstoffZeichnen(*this, s);
 
     // Damage only when there is some; weapons always.
     if (s.Schaden > 0) zeile("Schaden:  " + ZahlText(s.Schaden) + "%", 260);
@@ -144,7 +152,7 @@
                     BildKopieren(bild, gitter.x, gitter.y);
                 }
             };
-            if (s.TypKuerzel == "SST " || s.TypKuerzel == "TSR " || s.TypKuerzel == "XXL ") {
+            if (IstFrachtertyp(s) || IstStation(s)) {
                 if (s.Ladung(LadungGeraete) > 0) {
                     // Devices take two places each; a gap of one place follows them.
                     gitter.x = 30;
